A splitter's grip gives no reliable sign that the mouse is on it or holding it. It is always drawn raised, even during a drag. Whether it is drawn as hovered depends on the mouse being anywhere over the splitter when a repaint happens, so that look can be wrong or outdated.

The grip should look hovered while the mouse is on it, and pressed from a left press on it until the button is released. It should return to rest when the mouse leaves or the splitter is hidden, disabled or in a deactivated window. Mouse reports stay as they are, though the sink may be asked for the grip's rectangle more often.

`SplitterWidget::paintEvent` asks the sink for the grip rectangle, fills a `QStyleOptionButton` with `initFrom(this)`, adds `QStyle::State_Raised` and draws `PE_PanelButtonBevel`. Nothing in that path knows about the mouse on purpose. The bevel is raised in every case, including while the user drags it, so the one part of the bar that looks like a button never behaves like one.

There is also an accidental hover state. `initFrom` sets `State_MouseOver` when the widget is under the mouse, and the widget here is the whole splitter, not the grip. The constructor only turns on mouse tracking, and a plain `QWidget` does not repaint when the mouse enters or leaves it. The hovered look therefore appears only if some unrelated repaint happens while the mouse is over the splitter, and it then stays until the next repaint.

Take a grip of {40, 0, 6, 30} and the mouse at (10, 10), well beside it. If another window uncovers the splitter now, the present lines draw the grip with `State_MouseOver` and `State_Raised`. With the new lines the look is `Resting`, `State_MouseOver` is cleared, and the grip is drawn raised and not hovered.

Now the user presses the left button at (42, 12), which lies on the grip. At present the option still carries `State_Raised`, and no repaint is asked for. With the new lines `look_after` returns `Held`, the splitter is updated, and the option gets `State_Sunken` instead. Moving to (90, 12) with the button down keeps `Held`. A release there returns `Resting`, unless the grip has followed the mouse to that point, in which case it returns `Hovered`.

I need three looks: resting, hovered and held. They have to survive between events, because a move says only where the mouse is, not whether the press began on the grip. The class declaration has no member for this, and I want to keep the change inside the implementation. A dynamic property on the widget suits that: it lives and dies with the splitter, and an unset property reads as 0, which is `Resting`.

Recomputing everything in `paintEvent` from the cursor position and the global button state would avoid stored state, but it would be wrong. It could not tell a press on the grip from a press beside it that later crosses the grip, and something would still have to trigger the repaint. Storing the look and repainting only when it changes solves both problems, and long runs of moves with one look cost no painting.

All four mouse handlers of the splitter go through `report_mouse`, so that is the one place to update the look. The rule needs only the event, the grip and the previous look. When the left button is down, an event caused by that button decides by position, and any other event keeps a grip that was already held. Otherwise the position alone chooses between hovered and resting.

This rule also covers the awkward orders of events. In a double click, the second press arrives as a double-click event with the left button down, so it holds the grip as a press does. A right press during a drag leaves the grip held. If a release is lost, the next move without the left button drops the held look, since `buttons()` no longer contains it.

I update the look before calling `on_mouse`, not after it. The ui layer runs synchronously inside that call and may move the bar or rearrange the window in response, so anything done afterwards would work on a changed situation. The report itself keeps its handle, action and converted input. The sink does notice one thing: `splitter_grip` is now asked during mouse handling as well as painting.

Some endings never reach a mouse handler. When the pointer leaves the splitter straight from the grip, Qt sends `Leave` and no further move. Hiding or disabling the splitter, or deactivating its window, can also cut off the mouse. The class overrides none of these events, so a small `QObject` owned by the splitter filters them and puts the grip to rest. It always returns false, so it consumes nothing. It needs no signals or slots, and so no moc step.

`Leave` needs one exception. A held grip must stay held wherever the pointer goes, because the drag continues outside the bar. The other three events drop even a held look, since after them the release may never arrive. If a drag does somehow continue after the window is deactivated, the grip shows resting or hovered for the rest of that drag. That affects only the drawing and seems better than a grip stuck down.

A further case arises if controls sit inside the splitter as child widgets, which is probably possible. Moving from the grip onto a child does not count as leaving the parent, so no `Leave` comes. With `WA_Hover` set, Qt sends hover moves to the splitter as well, so the filter also handles `HoverMove` and rests a hovered grip once the position is off it. The attribute makes Qt repaint the splitter on entering and leaving, which is cheap here because `paintEvent` draws only the grip.

Both painting and hit testing need the rectangle, so the sink query moves into `grip_rectangle`. It keeps the existing rule: without a sink, or with a zero or negative width or height, the result is an empty `QRect`. An empty rectangle contains no point, so a splitter without a grip never starts to look hovered or held, and it still paints nothing. How distinct the hovered state looks is up to the active style, as some styles may ignore it for this primitive.

A test can drive a real splitter with a sink that returns a fixed grip, and a proxy style that records the option's state. It should find raised without hover when the mouse is over the bar but off the grip, hover on the grip, sunken after a left press there and during moves outside it, and raised again after the release. It should also disable the splitter mid-press and expect rest. Finally, it should check that the sequence of `on_mouse` calls is unchanged.

@@ -6,6 +6,8 @@
  * QtControlEvents offers Tab keys to the sink's on_tab_key before the focused control sees them,
  * marks windows for focus cues on modifier keys and consumed Tabs, and hands drags to the
  * backend's drop routing.
+ * A splitter's grip is drawn raised, as hovered while the mouse is on it, and sunken while the left
+ * button holds it. That look is the splitter's own affair: the sink only places the grip.
  */
 #include "backend/qt/qt_widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "backend/qt/qt_backend.h"
 #include "backend/qt/qt_drops.h"
@@ -27,6 +30,75 @@
   if (widget.isMaximized()) return WindowState::Maximized;
   return WindowState::Normal;
 }
+
+// How a splitter's grip looks: at rest, with the mouse on it, or held by the left button.
+enum class GripLook { Resting, Hovered, Held };
+
+// The splitter carries its grip's look as a dynamic property of this name.
+constexpr char kGripLookProperty[] = "grip_look";
+
+GripLook grip_look(const QWidget& splitter) {
+  // Until the first change the property is unset and reads as 0, which is Resting.
+  return static_cast<GripLook>(splitter.property(kGripLookProperty).toInt());
+}
+
+void set_grip_look(QWidget& splitter, GripLook look) {
+  // Mouse moves come in long runs with the same look, so only a change repaints.
+  if (look == grip_look(splitter)) return;
+  splitter.setProperty(kGripLookProperty, static_cast<int>(look));
+  splitter.update();
+}
+
+// The grip in the splitter's coordinates; empty without a sink, or when the sink gives a zero or
+// negative width or height.
+QRect grip_rectangle(const QtBackend& backend, const QWidget& splitter) {
+  BackendSink* sink = backend.sink();
+  if (!sink) return QRect();
+  Rect grip = sink->splitter_grip(backend.handle_of(&splitter));
+  if (grip.width <= 0 || grip.height <= 0) return QRect();
+  return QRect(grip.x, grip.y, grip.width, grip.height);
+}
+
+// Puts the grip to rest on the events that end a hover or a hold without a mouse event to the
+// splitter. Owned by the splitter; it consumes nothing.
+class GripRest final : public QObject {
+ public:
+  GripRest(const QtBackend& backend, QWidget& splitter)
+      : QObject(&splitter), backend_(backend), splitter_(splitter) {
+    splitter.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverMove: {
+        // Over a child widget the splitter gets no mouse moves, but it does get hover moves.
+        QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+        if (grip_look(splitter_) == GripLook::Hovered &&
+            !grip_rectangle(backend_, splitter_).contains(position))
+          set_grip_look(splitter_, GripLook::Resting);
+        break;
+      }
+      case QEvent::Leave:
+        // A held grip stays held wherever the mouse goes.
+        if (grip_look(splitter_) != GripLook::Held) set_grip_look(splitter_, GripLook::Resting);
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        // The release of a held button may never arrive after these.
+        set_grip_look(splitter_, GripLook::Resting);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  const QtBackend& backend_;
+  QWidget& splitter_;
+};
 
 }  // namespace
 
@@ -120,24 +192,46 @@
   // With tracking on, mouseMoveEvent arrives even with no button held, so the sink sees hover
   // moves over the splitter.
   setMouseTracking(true);
-}
+  // Hover events also tell when the mouse goes from the grip onto a child widget.
+  setAttribute(Qt::WA_Hover);
+  new GripRest(backend_, *this);
+}
+
+namespace {
+
+// The look a mouse event leaves the grip with, given the look before it.
+GripLook look_after(const QMouseEvent& event, const QRect& grip, GripLook before) {
+  bool on_grip = grip.contains(event.position().toPoint());
+  // On a release buttons() no longer holds the released button, so a left release ends the hold.
+  if (event.buttons().testFlag(Qt::LeftButton)) {
+    // A left press holds the grip only when it lands there; moves and other buttons change
+    // nothing about a hold.
+    bool held = event.button() == Qt::LeftButton ? on_grip : before == GripLook::Held;
+    if (held) return GripLook::Held;
+  }
+  return on_grip ? GripLook::Hovered : GripLook::Resting;
+}
+
+}  // namespace
 
 void SplitterWidget::paintEvent(QPaintEvent*) {
-  BackendSink* sink = backend_.sink();
-  if (!sink) return;
-  // The grip rectangle is in this widget's coordinates; a zero or negative width or height paints
-  // nothing.
-  Rect grip = sink->splitter_grip(backend_.handle_of(this));
-  if (grip.width <= 0 || grip.height <= 0) return;
+  QRect grip = grip_rectangle(backend_, *this);
+  if (grip.isEmpty()) return;
   QPainter painter(this);
   QStyleOptionButton option;
   option.initFrom(this);
-  option.rect = QRect(grip.x, grip.y, grip.width, grip.height);
-  option.state |= QStyle::State_Raised;
+  option.rect = grip;
+  GripLook look = grip_look(*this);
+  // initFrom sets State_MouseOver for a mouse anywhere over the splitter; only the grip counts.
+  option.state.setFlag(QStyle::State_MouseOver, look != GripLook::Resting);
+  option.state |= look == GripLook::Held ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
 }
 
 void SplitterWidget::report_mouse(QMouseEvent* event, MouseAction action) {
+  // The look is settled before the report, as the program may move the bar in answer to it.
+  QRect grip = grip_rectangle(backend_, *this);
+  set_grip_look(*this, look_after(*event, grip, grip_look(*this)));
   if (BackendSink* sink = backend_.sink())
     sink->on_mouse(backend_.handle_of(this), mouse_input(event, action));
 }
